The FocusManager tests cover the selection path, selection notices and the result-sink stack, but not the rest of the state the singleton holds. A context set relative to itself, the commit of the in-place editor and the effect of Reset go unchecked, so a regression there would pass silently. Please extend the tests to cover a context given relative to the current one, the editor's commit for accepted and refused answers and for a commit requested during a running one, and Reset dropping the application, paths, editor and views. Existing checks must stay.

The opening comment lists what these tests are for: how a selection relative to itself is stored, how selection changes reach the installed FocusViews, and how the result-sink stack pushes and pops. FocusManager holds more than that. It also keeps a context path and an active in-place editor, and it has a Reset that should return it to its start-up state. The comment claims none of these, so I want to add checks for them and mention them there.

The context is the closest relative of what is already tested. SetContext promises the same as SetSelection: a path relative to the current selection or context is made absolute before it is stored. If SetContext kept the path as given, a context that starts at the current context would refer to itself. I set the context to NodePath(2) and then to the current context with member 1300. The stored path must be NodePath(2).With(1300). Setting the selection to the current context must then give the same absolute path, which covers the crossing between the two roots as well.

The editor needs more care, because CommitEditor has several outcomes. It returns true when there is no editor, when the commit succeeds, and when a commit is already running. The answers 1 and 2 from Commit mean that the text was taken over, and any other answer keeps the editor open. A test that tried only answer 1 would miss an implementation that treats every non-zero answer as success. I therefore run the answers 0, 1, 2 and 3, which puts a refused value on each side of the accepted pair.

For this I need a small InPlaceEditor that returns a chosen answer and counts its calls. With answer 2, CommitEditor must return true, with one call to Commit and one to Close. With answer 3 it must return false, with one call to Commit and none to Close, and Editor() must still give the same object. After a successful commit I make no claim about Editor(), because the interface says only that the editor is closed. Whether the pointer is also cleared still has to be checked, and the test should not settle it by accident.

The running-commit case fits into the same test double. On its first call, Commit asks the FocusManager to commit again and records the result. That nested request must return true even when the outer commit is about to be refused, and the commit count must stay at 1. I limit the nested request to the first call on purpose. If the protection against re-entry were broken, the count would rise to 2 and the expectation would fail, whereas an unconditional nested request could recurse until the stack overflows.

Putting the answers in one loop, with 0 first, has a further benefit. If a refused commit left the manager believing that a commit was still running, the next editor would never be asked, and its count would be 0 instead of 1. Separate tests would probably hide that mistake, since the fixture resets the manager around each test. Every pass uses a fresh editor, so no counter carries over, and the manager's pointer is cleared before that editor goes out of scope.

For Reset I install a selection, a context and an editor on top of the application that the fixture provides. Afterwards Application() and Editor() must be null, and both paths must be empty. All of these can be read through accessors, so the test needs no knowledge of the internals.

The views have no accessor, so their removal has to be observed through behaviour. The notification test is the natural place, because its views object already records every selection it hears. At present that test ends with two entries, "121/1024/[0]" and "121/1024/[1]". I call Reset there and set the selection to NodePath(2). If the views were still installed, a third entry would appear, so I expect the size to stay at 2. The existing comparison of the two entries comes first and is unchanged.

I considered having the views also record WindowCommand and OpenInView, but their exact arguments depend on the default handler, which belongs in a check of its own. I also keep the new editor type beside the fixture class instead of in the shared command fixture, since only these tests need it. The checks rest on the declared contracts of FocusManager and InPlaceEditor, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the FocusManager singleton. It covers how AbsolutePath turns selection, context and
  * relative starts into absolute paths, and how a selection set relative to itself is stored. It
  * also covers how selection changes reach the installed FocusViews and how the result-sink stack
- * pushes and pops.
+ * pushes and pops. The context path, the in-place editor's commit and Reset are covered too.
  */
 #include "ui/focus_manager.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 class FocusManagerTest : public CommandTest {};
+
+// Gives a set answer to Commit and counts the calls. The first Commit asks the FocusManager for
+// another commit while its own is still running.
+struct ScriptedEditor : InPlaceEditor {
+  int32_t Commit() override {
+    ++commits;
+    if (commits == 1) nested = FocusManager::Instance().CommitEditor();
+    return answer;
+  }
+  void Close() override { ++closes; }
+  int32_t answer = 0;
+  int commits = 0;
+  int closes = 0;
+  bool nested = false;  // what the nested request returned
+};
 
 TEST_F(FocusManagerTest, AbsolutePathJoinsRelativeStarts) {
   FocusManager& fm = FocusManager::Instance();
@@ -51,6 +66,16 @@
   EXPECT_EQ(ResolvePath(p), kSelectMember);
 }
 
+TEST_F(FocusManagerTest, ContextRelativeToItselfIsMadeAbsolute) {
+  FocusManager& fm = FocusManager::Instance();
+  fm.SetContext(NodePath(2));
+  // The context start is replaced by the context as it was before the call.
+  fm.SetContext(ObjectPath::CurrentContext().With(1300));
+  EXPECT_EQ(fm.Context(), NodePath(2).With(1300));
+  fm.SetSelection(ObjectPath::CurrentContext());
+  EXPECT_EQ(fm.Selection(), NodePath(2).With(1300));
+}
+
 TEST_F(FocusManagerTest, SelectionChangesAreReported) {
   struct Views : FocusViews {
     void WindowCommand(int32_t, DObject&, const ObjectPath&) override {}
@@ -64,6 +89,10 @@
   // node 0.
   EXPECT_EQ(CommandCall::Invoke(NodePath(0).With(148), nullptr), 1);
   EXPECT_EQ(views.seen, (std::vector<std::string>{"121/1024/[0]", "121/1024/[1]"}));
+  // Reset drops the views, so they hear nothing of a later selection.
+  FocusManager::Instance().Reset();
+  FocusManager::Instance().SetSelection(NodePath(2));
+  EXPECT_EQ(views.seen.size(), 2u);
 }
 
 TEST_F(FocusManagerTest, SinkStack) {
@@ -81,4 +110,38 @@
   EXPECT_EQ(fm.TopSink(), nullptr);
 }
 
+TEST_F(FocusManagerTest, CommitEditorFollowsTheAnswer) {
+  FocusManager& fm = FocusManager::Instance();
+  // Without an editor there is nothing to commit, which counts as success.
+  EXPECT_TRUE(fm.CommitEditor());
+  // Only 1 and 2 mean that the text was taken over; the other answers keep the editor open.
+  for (int32_t answer : {0, 1, 2, 3}) {
+    ScriptedEditor editor;
+    editor.answer = answer;
+    fm.SetEditor(&editor);
+    const bool taken = answer == 1 || answer == 2;
+    EXPECT_EQ(fm.CommitEditor(), taken) << answer;
+    EXPECT_EQ(editor.commits, 1) << answer;
+    EXPECT_EQ(editor.closes, taken ? 1 : 0) << answer;
+    EXPECT_TRUE(editor.nested) << answer;
+    if (!taken) {
+      EXPECT_EQ(fm.Editor(), &editor) << answer;
+    }
+    fm.SetEditor(nullptr);
+  }
+}
+
+TEST_F(FocusManagerTest, ResetDropsPathsAndEditor) {
+  FocusManager& fm = FocusManager::Instance();
+  ScriptedEditor editor;
+  fm.SetSelection(NodePath(1));
+  fm.SetContext(ObjectPath::GuiState());
+  fm.SetEditor(&editor);
+  fm.Reset();
+  EXPECT_EQ(fm.Application(), nullptr);
+  EXPECT_TRUE(fm.Selection().IsEmpty());
+  EXPECT_TRUE(fm.Context().IsEmpty());
+  EXPECT_EQ(fm.Editor(), nullptr);
+}
+
 }  // namespace
